For defects with more than one level, the occupation iteration calculates charge, recombination and all their derivatives at each point and energy, then throws them away. Single-level defects already skip this. It is wasted work in every sweep. It also ties the occupations to results they do not depend on: where a recombination term overflows, the occupations stay stale even though they can be calculated.

IterateFt should do only the work that the occupations of multilevel defects need, and update them wherever they can be calculated. Points where they cannot keep their previous values. The recombination terms, and the occupations stored with them, must not change.

In IterateFt the two kinds of defect take different routes. A defect with one level goes through SingleLevelOccupations, once per energy of its axis. Any other defect goes point by point through rdcbijdrage_een_niveau_reference with store set to true and a local RecTerms t that nothing reads afterwards. The call is made only for its side effect on f and een_min_f.

That side effect is a small part of what the function does. For each level it builds the rates A and Dk, but also the triples dA, dD, dS, da and dB. It then forms the products pre and suf with dpre and dsuf, the weights P with dP, and the fractions fs with dfs. After that come the charge, the recombination and their derivatives. The occupations need only A, Dk, the scaled a and d, the products, the sum and fs. Every derivative is a set of three numbers, so most of the arithmetic serves results that this caller drops.

The header says that IterateFt runs at most 100 sweeps, and as far as I know the Gummel procedure and the metastable defects both call it. The waste is therefore repeated per sweep, point and energy. I have no measurement of what it costs, but the work is plainly unnecessary and it grows with the number of levels.

There is also a difference in behaviour. The store at the end of the function is reached only if all eight terms in out are finite. A point whose fractions are perfectly good keeps its old occupations if, say, the recombination overflows. That guard is right for the terms, because the solver must not receive an infinite number. For the occupations alone it is a condition on quantities they do not depend on.

The simplest idea would be a flag on rdcbijdrage_een_niveau_reference that skips the derivatives. I reject it: the function is declared in the header, so its signature has to stay, and branches scattered through the derivative loops would make it harder to read. Another option is to write the chain a second time for the occupations only. Then two copies of the same formulas would have to be kept in step, and a later correction to one could leave the other storing different occupations.

Instead I separate the values from their derivatives. A local struct, StateChain, holds what the chain of levels gives at one point: the capture rates cn·n and cp·p, the sums S, the fractions a and d, the products pre and suf, the weights P, their sum and the fractions fs. SolveStateChain fills it and reports whether it has a solution. The full kernel calls it first and then differentiates from the stored values, while the occupation iteration stops after it. StoreOccupations writes f and een_min_f for both, so the mapping from states to levels also exists once.

The results of the full kernel should not move. I keep the order of the operations: A is still gp + ep + cn·n, the products are still accumulated in the same directions, and the fractions are still P divided by sum. The derivative formulas keep their form and only read their inputs from the struct. The term -cp * p becomes the negative of the stored cp·p, which is the same number in floating point. The failure tests on s and on sum are also the same, and since out is cleared before the chain is solved, a failing point still returns zero terms and false.

As an ordinary example, take a defect with two levels where the first has A = 3 and D = 1 and the second has A = 1 and D = 3. Then a is 0.75 and 0.25, d is 0.25 and 0.75, and the weights are 0.1875, 0.5625 and 0.1875 with sum 0.9375. The fractions are 0.2, 0.6 and 0.2. The first level stores f = 0.6 and een_min_f = 0.2, the second f = 0.2 and een_min_f = 0.6. The present code and the new code give these same numbers, but the new route through IterateFt forms no derivative on the way.

The second example is extreme. Let both levels have cn = cp = 1 and no emission or optical rates, let Nn, Np and both exponentials be 1, and let uTot = vTot = 1e160. Each level has A = D = 1e160, so s is 2e160 and finite, and all three states hold one third. The product uTot * vTot, however, overflows, which makes excess and B infinite. Today AllFinite(out) fails and the occupations stay at whatever they were. With the new route both levels get f = een_min_f = 1/3. The full kernel still returns false for this point, so the solver is still told that the recombination is unusable.

Points that have no solution for the occupations must be left alone, as they are now. If s is zero, negative, infinite or not a number at any level, or if the sum of the weights is not positive and finite, SolveStateChain returns false and MultiLevelOccupations skips the store. No level of the defect is written at such a point, so a chain is never half updated. The existing comment about the recombination terms reporting the failure remains true, and I move it to the new function.

MultiLevelOccupations reuses one StateChain for all points of the layer. This is safe because each solve sets sum to zero again and overwrites every entry up to the number of levels before it is read. The struct consists of fixed arrays sized by MAXLEVELS and MAXDEFECTSTATES, so nothing is allocated, which the header promises for everything after the records have been created.

The loop order in IterateFt changes from energies inside points to points inside energies. Each energy at each point reads its own record entries and the carriers, and writes only its own f and een_min_f, so the order has no effect on the stored values. The layer's first and last points are still skipped, since the loop still runs from 1 to count − 2. The check that the record lies within the mesh stays in front of both routes.

I leave the choice in rdcbijdrage_een_niveau_multilevel as it is: one level uses the closed form and more use the chain. The chain also still accepts a single level, because the header describes it as the reference that the fast path is tested against. SolveStateChain therefore makes no assumption that there are at least two levels, and it does not call the closed form's helpers, which keeps that comparison meaningful.

A test should build a defect with two levels, run IterateFt, and compare f and een_min_f with what the full kernel stores for the same carriers, for a single energy and for a distribution. A second should use carriers like the 1e160 case and expect one third in the states while the kernel returns false. A third should make the capture coefficient of one level not a number at one point and expect all occupations of the defect there to be unchanged. The existing comparisons of terms and derivatives should pass untouched.

@@ -621,6 +621,87 @@
   }
 }
 
+// The charge states of a defect at one point, as a chain: level k takes the defect from state k
+// to state k+1. With A the rate at which state k gains an electron and D the rate at which state
+// k+1 loses one, detailed balance gives P_{s+1}/P_s = A_s/D_s, so that the state weights are
+// P_s = Π_{k<s} a_k · Π_{k≥s} d_k with a = A/(A + D) and d = D/(A + D).
+struct StateChain {
+  std::array<double, MAXLEVELS> cnn{}, cpp{};             // capture rates cn·n and cp·p of each level
+  std::array<double, MAXLEVELS> S{}, a{}, d{};            // A + D, and A and D as fractions of it
+  std::array<double, MAXDEFECTSTATES> pre{}, suf{}, P{};  // Π_{k<s} a_k, Π_{k≥s} d_k and their product
+  double sum = 0.0;                                       // Σ P_s
+  std::array<double, MAXDEFECTSTATES> fs{};               // the fraction of the defects in each state
+};
+
+// Solves the chain at point jj of the layer, without any derivative. The recombination terms
+// differentiate this solution, the occupation iteration uses it alone: both store the same
+// occupations. False when the occupations cannot be computed.
+bool SolveStateChain(const BulkDefectRecord& defect, int energy, std::size_t jj, const CarrierPoint& c,
+                     StateChain& x) {
+  const int L = defect.levels();
+  const double n = c.n();
+  const double p = c.p();
+  for (int k = 0; k < L; ++k) {
+    const LevelRecord& r = defect.record(energy, k);
+    const auto kk = static_cast<std::size_t>(k);
+    x.cnn[kk] = r.cn[jj] * n;
+    x.cpp[kk] = r.cp[jj] * p;
+    const double A = r.gp_opt[jj] + r.ep[jj] + x.cnn[kk];
+    const double D = r.gn_opt[jj] + r.en[jj] + x.cpp[kk];
+    const double s = A + D;
+    if (!(s > 0.0) || !std::isfinite(s)) return false;
+    x.S[kk] = s;
+    // Scaled so that a + d = 1: the products below neither overflow nor underflow easily.
+    x.a[kk] = A / s;
+    x.d[kk] = D / s;
+  }
+
+  x.pre[0] = 1.0;
+  for (int k = 0; k < L; ++k) {
+    const auto kk = static_cast<std::size_t>(k);
+    x.pre[kk + 1] = x.pre[kk] * x.a[kk];
+  }
+  x.suf[static_cast<std::size_t>(L)] = 1.0;
+  for (int k = L - 1; k >= 0; --k) {
+    const auto kk = static_cast<std::size_t>(k);
+    x.suf[kk] = x.d[kk] * x.suf[kk + 1];
+  }
+  x.sum = 0.0;
+  for (int s = 0; s <= L; ++s) {
+    const auto ss = static_cast<std::size_t>(s);
+    x.P[ss] = x.pre[ss] * x.suf[ss];
+    x.sum += x.P[ss];
+  }
+  if (!(x.sum > 0.0) || !std::isfinite(x.sum)) return false;
+  for (int s = 0; s <= L; ++s) {
+    const auto ss = static_cast<std::size_t>(s);
+    x.fs[ss] = x.P[ss] / x.sum;
+  }
+  return true;
+}
+
+// Stores the state fractions as the occupations of the levels: level k lies between states k
+// (een_min_f) and k+1 (f).
+void StoreOccupations(BulkDefectRecord& defect, int energy, std::size_t jj, const StateChain& x) {
+  for (int k = 0; k < defect.levels(); ++k) {
+    LevelRecord& r = defect.record(energy, k);
+    r.f[jj] = x.fs[static_cast<std::size_t>(k + 1)];
+    r.een_min_f[jj] = x.fs[static_cast<std::size_t>(k)];
+  }
+}
+
+// The occupations alone of a defect with several levels, at one energy over its layer.
+void MultiLevelOccupations(BulkDefectRecord& defect, int energy, const MeshCarriers& m) {
+  StateChain x;
+  for (int j = 1; j < defect.count - 1; ++j) {
+    const auto jj = static_cast<std::size_t>(j);
+    const CarrierPoint c = m.at(static_cast<std::size_t>(defect.first + j));
+    // A point that fails keeps its previous occupations; the recombination terms report the
+    // failure to the solver.
+    if (SolveStateChain(defect, energy, jj, c, x)) StoreOccupations(defect, energy, jj, x);
+  }
+}
+
 }  // namespace
 
 bool rdcbijdrage_een_niveau_multilevel(BulkDefectRecord& defect, int energy, int j, const CarrierPoint& c,
@@ -634,8 +715,9 @@
   out = RecTerms{};
   const int L = defect.levels();
   const auto jj = static_cast<std::size_t>(j);
-  const double n = c.n();
-  const double p = c.p();
+  // The occupations first; everything below is built on them and their derivatives.
+  StateChain x;
+  if (!SolveStateChain(defect, energy, jj, c, x)) return false;
   const double dn_du = c.dn_du();
   const double dp_dv = c.dp_dv();
   const double NnNp = c.Nn * c.Np;              // ni²
@@ -643,74 +725,54 @@
 
   // Derivatives are kept as triples (∂/∂ψ, ∂/∂u, ∂/∂v).
   using D3 = std::array<double, 3>;
-  std::array<double, MAXLEVELS> a{}, d{}, S{}, B{};
+  std::array<double, MAXLEVELS> B{};
   std::array<D3, MAXLEVELS> da{}, dS{}, dB{};
 
   for (int k = 0; k < L; ++k) {
     const LevelRecord& r = defect.record(energy, k);
     const double cn = r.cn[jj], cp = r.cp[jj], en = r.en[jj], ep = r.ep[jj];
     const double gn = r.gn_opt[jj], gp = r.gp_opt[jj];
+    const auto kk = static_cast<std::size_t>(k);
     // A: rate at which state k gains an electron; D: rate at which state k+1 loses one.
-    const double A = gp + ep + cn * n;
-    const double Dk = gn + en + cp * p;
-    const D3 dA{cn * n, cn * dn_du, 0.0};
-    const D3 dD{-cp * p, 0.0, cp * dp_dv};
-    const double s = A + Dk;
-    if (!(s > 0.0) || !std::isfinite(s)) return false;
-    const auto kk = static_cast<std::size_t>(k);
-    S[kk] = s;
-    // Scaled so that a + d = 1: the products below neither overflow nor underflow easily.
-    a[kk] = A / s;
-    d[kk] = Dk / s;
+    const D3 dA{x.cnn[kk], cn * dn_du, 0.0};
+    const D3 dD{-x.cpp[kk], 0.0, cp * dp_dv};
     for (int q = 0; q < 3; ++q) {
       dS[kk][q] = dA[q] + dD[q];
-      da[kk][q] = (dA[q] * d[kk] - a[kk] * dD[q]) / s;
+      da[kk][q] = (dA[q] * x.d[kk] - x.a[kk] * dD[q]) / x.S[kk];
     }
     // Net electron capture through this transition per unit of (f_k + f_k+1)·Nt·(A + D).
     B[kk] = cn * cp * NnNp * excess - gn * ep - en * gp - gn * gp;
     dB[kk] = {0.0, cn * cp * NnNp * c.vTot, cn * cp * NnNp * c.uTot};
   }
 
-  // State weights P_s = Π_{k<s} a_k · Π_{k≥s} d_k (the detailed-balance chain P_{s+1}/P_s = A_s/D_s).
-  std::array<double, MAXDEFECTSTATES> pre{}, suf{}, P{};
+  // Derivatives of the chain's products, of the state weights and their sum, and of the fractions.
   std::array<D3, MAXDEFECTSTATES> dpre{}, dsuf{}, dP{};
-  pre[0] = 1.0;
   for (int k = 0; k < L; ++k) {
     const auto kk = static_cast<std::size_t>(k);
-    pre[kk + 1] = pre[kk] * a[kk];
-    for (int q = 0; q < 3; ++q) dpre[kk + 1][q] = dpre[kk][q] * a[kk] + pre[kk] * da[kk][q];
-  }
-  suf[static_cast<std::size_t>(L)] = 1.0;
+    for (int q = 0; q < 3; ++q) dpre[kk + 1][q] = dpre[kk][q] * x.a[kk] + x.pre[kk] * da[kk][q];
+  }
   for (int k = L - 1; k >= 0; --k) {
     const auto kk = static_cast<std::size_t>(k);
-    suf[kk] = d[kk] * suf[kk + 1];
-    for (int q = 0; q < 3; ++q) dsuf[kk][q] = -da[kk][q] * suf[kk + 1] + d[kk] * dsuf[kk + 1][q];
-  }
-  double sum = 0.0;
+    for (int q = 0; q < 3; ++q) dsuf[kk][q] = -da[kk][q] * x.suf[kk + 1] + x.d[kk] * dsuf[kk + 1][q];
+  }
   D3 dsum{};
   for (int s = 0; s <= L; ++s) {
     const auto ss = static_cast<std::size_t>(s);
-    P[ss] = pre[ss] * suf[ss];
-    sum += P[ss];
     for (int q = 0; q < 3; ++q) {
-      dP[ss][q] = dpre[ss][q] * suf[ss] + pre[ss] * dsuf[ss][q];
+      dP[ss][q] = dpre[ss][q] * x.suf[ss] + x.pre[ss] * dsuf[ss][q];
       dsum[q] += dP[ss][q];
     }
   }
-  if (!(sum > 0.0) || !std::isfinite(sum)) return false;
-
-  std::array<double, MAXDEFECTSTATES> fs{};
   std::array<D3, MAXDEFECTSTATES> dfs{};
   for (int s = 0; s <= L; ++s) {
     const auto ss = static_cast<std::size_t>(s);
-    fs[ss] = P[ss] / sum;
-    for (int q = 0; q < 3; ++q) dfs[ss][q] = (dP[ss][q] - fs[ss] * dsum[q]) / sum;
+    for (int q = 0; q < 3; ++q) dfs[ss][q] = (dP[ss][q] - x.fs[ss] * dsum[q]) / x.sum;
   }
   // The fractions sum to one; where one state holds nearly everything its derivative is taken
   // from the others, so that the derivatives sum to zero to rounding as well.
   int dominant = -1;
   for (int s = 0; s <= L; ++s)
-    if (fs[static_cast<std::size_t>(s)] > 0.999999) dominant = s;
+    if (x.fs[static_cast<std::size_t>(s)] > 0.999999) dominant = s;
   if (dominant >= 0) {
     const auto dd = static_cast<std::size_t>(dominant);
     for (int q = 0; q < 3; ++q) {
@@ -729,7 +791,7 @@
     for (int s = 0; s <= L; ++s) {
       const auto ss = static_cast<std::size_t>(s);
       const double qs = (defect.chargeCode - 3) - s;
-      rho += fs[ss] * qs;
+      rho += x.fs[ss] * qs;
       for (int q = 0; q < 3; ++q) drho[q] += dfs[ss][q] * qs;
     }
     out.rho = Nt * rho;
@@ -743,11 +805,11 @@
   D3 dU{};
   for (int k = 0; k < L; ++k) {
     const auto kk = static_cast<std::size_t>(k);
-    const double F = fs[kk] + fs[kk + 1];
-    const double term = F * B[kk] / S[kk];
+    const double F = x.fs[kk] + x.fs[kk + 1];
+    const double term = F * B[kk] / x.S[kk];
     U += term;
     for (int q = 0; q < 3; ++q)
-      dU[q] += ((dfs[kk][q] + dfs[kk + 1][q]) * B[kk] + F * dB[kk][q]) / S[kk] - term * dS[kk][q] / S[kk];
+      dU[q] += ((dfs[kk][q] + dfs[kk + 1][q]) * B[kk] + F * dB[kk][q]) / x.S[kk] - term * dS[kk][q] / x.S[kk];
   }
   out.U = Nt * U;
   out.dU_dpsi = Nt * dU[0];
@@ -758,13 +820,7 @@
     return false;
   }
 
-  if (store) {
-    for (int k = 0; k < L; ++k) {
-      LevelRecord& r = defect.record(energy, k);
-      r.f[jj] = fs[static_cast<std::size_t>(k + 1)];
-      r.een_min_f[jj] = fs[static_cast<std::size_t>(k)];
-    }
-  }
+  if (store) StoreOccupations(defect, energy, jj, x);
   return true;
 }
 
@@ -949,16 +1005,11 @@
     for (auto& list : rec.layer)
       for (auto& defect : list) {
         if (defect.first < 0 || static_cast<std::size_t>(defect.first + defect.count) > N) continue;
-        if (defect.levels() == 1) {
-          for (int k = 0; k < defect.axis.count; ++k) SingleLevelOccupations(defect, k, carriers);
-          continue;
-        }
-        for (int j = 1; j < defect.count - 1; ++j) {
-          const CarrierPoint c = carriers.at(static_cast<std::size_t>(defect.first + j));
-          RecTerms t;
-          // A point that fails keeps its previous occupations; the recombination terms report
-          // the failure to the solver.
-          for (int k = 0; k < defect.axis.count; ++k) rdcbijdrage_een_niveau_reference(defect, k, j, c, t, true);
+        for (int k = 0; k < defect.axis.count; ++k) {
+          if (defect.levels() == 1)
+            SingleLevelOccupations(defect, k, carriers);
+          else
+            MultiLevelOccupations(defect, k, carriers);
         }
       }
     if (optical) optics->UpdateRates(rec);
